scene_bench prints a single mean over the whole run, so its figure hides two things. The frames that start the containers' transitions are averaged in with the ordinary ones, and nothing shows which step of the frame takes the time.

After the existing line, whose format stays the same, please report the median, 95th percentile and slowest time, separately for frames that start transitions and for the rest. Then report how the mean divides among switching states, begin, the scene, end and the drain.

A frame count below 1 leaves nothing to measure, so it should give a usage message and a failing exit status.

The timed loop reads the clock once before the first frame and once after the last, then divides the difference by `frames`. That single figure is fine for noticing that something got slower, but it does not help to find out what. The loop is not uniform either: whenever `f % 30 == 0` it calls `setState` with a 0.5 second transition on every container, and in the other frames it does not.

With the default of 2000 frames, the condition holds for frames 0, 30 and so on up to 1980, which is 67 frames out of 2000. Suppose a transition-starting frame costs 900 microseconds and an ordinary one 300. The present code then prints a mean of 320.1, which describes neither kind of frame. If the starting frames doubled to 1800, the mean would only rise to about 350, and the reader could not tell that from a general slowdown of ten percent. For a game this matters, because the slow frame is the one the player sees as a hitch.

My first thought is to add percentiles over all frames together, but that does not work here. The 67 starting frames are 3.35 percent of the run, so if they are the slowest ones they lie entirely above the 95th percentile, and only the maximum would show them. Hence I keep two lists, `switch_frames` and `other_frames`, and print a line for each. In the example above, the first line would show a median of 900 and the second a median of 300, and a doubling of the first would be obvious.

The other half is the division by step. A frame here has five parts: switching states, `begin`, `scene->frame`, `end` and `KSDrainReleaseList`. I read the clock at the end of each part and charge the time since the previous reading to that part. Because each step starts exactly where the last one ended, the five sums add up to the whole run, and the printed step means add up to the printed mean apart from rounding. The alternative is a separate start and stop reading around every call, but that needs more readings and leaves small gaps that belong to no step.

This has one consequence: storing a frame's time happens after its last reading, so it is charged to the switch step of the next frame. That is a single append of a double, and I reserve room for both lists before the clock starts, so no list has to grow during the run. I also compute the total from the last reading instead of taking a new one, so that the mean and the steps cover the same span. The last append then falls outside the measured time.

The extra readings are themselves inside the measured time, at five per frame. I expect them to be negligible next to a frame that walks 2,000 objects, but the mean is probably higher by a small fraction of a microsecond, and a comparison with figures taken earlier should allow for that. I prefer this to running the loop twice, once plain and once instrumented, because the two runs would start from different states of the tree and their figures would not add up.

For the percentiles I use the nearest rank, so every printed value is a time that some frame really took. With 67 samples the median is the 34th in ascending order and the 95th percentile is the 64th. With one sample, both ranks are 1 and all three figures are the same value. A run of a single frame has a starting frame but no other kind, so the second list is empty. The reporting function returns without printing in that case, which also keeps the rank calculation away from an empty list.

The frame count needs a check before any of this. Today `std::atoi` turns a word such as "abc" into 0, the loop does not run, and the division by zero prints something like "inf" as a result. A negative count also runs no frame and prints a meaningless figure. With the new lists a negative count would be worse, since converting it to an unsigned size for `reserve` gives an enormous request. I refuse anything below 1 with a usage line on stderr and exit status 1, before the environment is touched or the window opened.

The first output line keeps its text and its place, so a script that reads only that line still finds it. A script that expects exactly one line of output would notice the additional ones; whether such a script exists still has to be checked. I put the new lines after the mean for that reason. Although the switch step does real work only in every thirtieth frame, its figure is spread over all frames like the others, because only then do the steps sum to the mean.

A test should not pin any time, since times vary between machines. What it can pin is the structure: a count of 2000 reports 67 and 1933 frames, a count of 10 reports 1 and 9, and a count of 1 prints no line for the other frames. The five step figures should add up to the mean within rounding, and counts of 0, -5 and "abc" should print only the usage message and return 1.

@@ -2,10 +2,18 @@
 // containers with states and running transitions, images, and sprites with looping frame animations.
 //
 //   scene_bench [frames]
+//
+// The first line of output is the mean over all frames. After it come the median, 95th percentile and
+// slowest time of the frames that start transitions and of the other frames, each kind on a line of
+// its own, and last the share of each step of a frame in the mean.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Director.h"
 #include "render/Render.h"
@@ -15,11 +23,44 @@
 #include "scene/Sprite.h"
 #include "scene/State.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a timed frame in the order they run, and their names in the output.
+enum Step { STEP_SWITCH, STEP_BEGIN, STEP_SCENE, STEP_END, STEP_DRAIN, STEP_COUNT };
+constexpr const char* kStepNames[STEP_COUNT] = {"switch", "begin", "scene", "end", "drain"};
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Prints one line about the frames of one kind, given the microseconds each took; nothing when the
+// run had no such frame.
+void printFrames(const char* kind, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the least time that `percent` of the frames do not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: median %.1f, 95th percentile %.1f, slowest %.1f microseconds (%zu frames)\n", kind,
+                percentile(50), percentile(95), times.back(), times.size());
+}
+
+} // namespace
+
 // The tree is built once and then driven for the given number of frames through the same steps as
 // a turn of the game's main loop: begin, advance the scene, end, drain the release list. Building
 // the tree is outside the timed part.
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: scene_bench [frames], with at least 1 frame\n");
+        return 1;
+    }
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The scene size comes before the window, because opening the window hands that size to the
@@ -68,23 +109,52 @@
             objects += 2;
         }
     }
-    auto start = std::chrono::steady_clock::now();
+    std::array<Clock::duration, STEP_COUNT> spent{};
+    std::vector<double> switch_frames;
+    std::vector<double> other_frames;
+    // The room is made here, so that no timed frame pays for a list that grows.
+    switch_frames.reserve(static_cast<std::size_t>(frames / 30 + 1));
+    other_frames.reserve(static_cast<std::size_t>(frames));
+    const auto start = Clock::now();
+    auto lap = start;
+    // A step lasts from the end of the one before it, so the steps add up to the whole run.
+    const auto endStep = [&spent, &lap](Step step) {
+        const auto now = Clock::now();
+        spent[step] += now - lap;
+        lap = now;
+    };
     for (int f = 0; f < frames; ++f) {
-        if (f % 30 == 0) {
+        const auto frame_start = lap;
+        const bool switches = f % 30 == 0;
+        if (switches) {
             for (DisplayObject* container : containers) {
                 // Frame 0 starts towards "b", frame 30 towards "a", and so on. A transition of 0.5
                 // s lasts 30 frames of 1/60 s, so a new one begins as the last one ends.
                 container->setState((f / 30) % 2 ? "a" : "b", 0.5f);
             }
         }
+        endStep(STEP_SWITCH);
         Director::render()->begin();
+        endStep(STEP_BEGIN);
         scene->frame(1.0f / 60.0f);
+        endStep(STEP_SCENE);
         Director::render()->end();
+        endStep(STEP_END);
         KSDrainReleaseList();
+        endStep(STEP_DRAIN);
+        (switches ? switch_frames : other_frames).push_back(microseconds(lap - frame_start));
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(lap - start).count();
     std::printf("%d objects: %.1f microseconds per frame (%d frames)\n", objects, seconds * 1e6 / frames,
                 frames);
+    printFrames("frames starting transitions", switch_frames);
+    printFrames("other frames", other_frames);
+    // Every step is spread over all frames, the switch too, so that the figures sum to the mean.
+    std::printf("steps:");
+    for (int s = 0; s < STEP_COUNT; ++s) {
+        std::printf("%s %s %.1f", s == 0 ? "" : ",", kStepNames[s], microseconds(spent[s]) / frames);
+    }
+    std::printf(" microseconds per frame\n");
     // The scene goes while the context it was built in still stands; the pointers in the container
     // list are not used after this.
     scene.reset();
